The damaged-data test for the clipboard exchange says it sets a text's length to 30,000, but it writes at a fixed distance from the end of the block, "somewhere in the text record". Nothing confirms that it reaches the length. The test also checks only that pasted texts stay short, not that elements before the damage survive. Make the overlong length land on the real field, and cover lengths just past what the block or the format allows. Also check that a block cut short still pastes its whole records at the right place.

The weak spot is the last item of damage in DamagedDataNeverReadsPastTheBlock. It takes good.size() - 32 as the position of the text's length and writes 0x30 and 0x75 there, which is 30,000 with the low byte first. The comment beside it only claims that this is somewhere in the text record. A length has to be overwritten exactly, because two bytes written next to it damage a coordinate or an angle instead, and the reader never sees an overlong text.

The size of the block is a poor starting point for finding that field. GlobalSize answers the requested size rounded up to a multiple of 32 bytes, so good.size() includes padding that depends on the total. By my count of the record sizes, this block probably holds 278 bytes and reports 288, which puts the write at offset 256. Depending on whether SELECT or SYM is stored first, the length is then probably at 182 or 259, so the write misses it in both cases.

The format itself offers a reliable landmark. The byte test reads the length from text[52] and text[53], and the characters follow at text + 54. The length is therefore always the two bytes just before the characters, wherever the record sits. I search the block for the characters and step back two bytes, which is what TextLengthAt does. When the characters are absent it returns the size of the block, and the tests that write to the position assert that it is inside the block before they use it.

I considered working out the offset from the record sizes. For the mixed block that would tie the damage test to the order in which the figures are written, which is not its subject. Searching needs only the one fact that the byte test already checks. To keep the two in agreement, the byte test now also expects TextLengthAt to give 2 + 54 + 25 + 52, which is 133, for its text of 128 characters. If the layout ever changes, that expectation fails next to the other layout checks.

WithTextLength takes the block by value and returns the changed copy, so the good block stays intact for the next length. It writes the low byte first, like the numbers the byte test reads. With it, the old damage case keeps its value of 30,000 and changes only its target. The cuts and the 300 random variants that precede it in the list are not affected.

The second weakness is what the loop expects. It ignores the result of PasteFromClipboard and checks only that each pasted text has no string or at most 128 characters. A paste that dropped everything at the first sign of damage would satisfy that. For random damage nothing stronger can be said, because the damage may hit any byte. For damage at a known place, the documented behaviour is more precise: the paste answers 1, a damaged record ends the reading, and what came before it stays.

So I add a test with a block in which a line comes before the text. I use a line and not an insert because an insert brings a placed figure with it, and then the result would also depend on whether that figure was read. The line runs from (1, 2) to (4, 6), and the paste shifts it by (10, 0). After each damaged paste the first element must be a line that ends at (14, 6), and the paste must answer 1.

The lengths are chosen for their boundaries. TextString::kBufferSize is 129, the longest valid length including the terminating zero, but here the block has fewer bytes than that left after the length, which the test asserts. The next value, 130, is one past the limit of the format. 30,000 is far beyond both, and 0xFFFF would be negative if it were read as a signed 16-bit number. I leave open whether the text itself then appears without characters or not at all, because the documented behaviour does not settle that for every length.

With the good block of that test, the length is 6 for the five characters of "label" and their zero. It probably sits at offset 183 in a block of 224 bytes. With 129 written there, the characters would have to run to offset 314, well past the end, so a reader that checks only the limit of 128 characters would read out of bounds. The present test has no length of that kind that is known to reach the field.

The other new test covers cuts. Cutting a block at an arbitrary size is less exact than it looks: the clipboard block is allocated with GHND, so the padding up to the next multiple of 32 is zero-filled, and a reader meets zeros before it meets the end. The existing run over all sizes remains useful for staying in bounds, but it is awkward for counting elements. I therefore cut only at multiples of kGlobalSizeGranule, where the block ends exactly at the cut.

The selection there is three lines and the drawing has no fonts. The block starts with a font count of 2 bytes, then the figure record of 25 bytes, so the lines begin at offset 27. A line record probably takes 50 bytes, and I read the size from BufferSize instead of writing it down. The cuts at 32, 64, 96, 128 and 160 then leave 0, 0, 1, 2 and 2 whole lines. The cut at 128 leaves a single byte of the third record and the cut at 160 leaves most of it, so both a torn type code and a torn body are tried.

For each cut the number of pasted elements must equal the number of whole lines, and each origin must be moved by 10 in x. An exact count matters in both directions: too few means that good records were thrown away, and too many means that a half-read record entered the drawing. The position check confirms that the surviving elements are the first ones, in order, and that they are moved like those of an undamaged block.

The check on the length of pasted texts is now needed in two tests, so I move it unchanged into ExpectTextsWithinLimit, which takes the figure. A text without a string still passes and 128 characters is still the limit. SCOPED_TRACE names the length or the cut in a failure message, because the loops otherwise give the same line number for each value.

The only new include is algorithm, for std::search. Everything else comes from headers that the test already includes. What remains to be checked is that the program keeps the documented promise at each cut. If one of these tests fails, the first thing to look at is whether the reader adds an element before its record has been read completely. That would be a fault in the paste and no reason to loosen the count.

@@ -1,7 +1,9 @@
 // The clipboard exchange: the block's bytes, moving by the reference point, figures and fonts
-// carried along, the clipboard kept when nothing is copied, and damaged data read safely.
+// carried along, the clipboard kept when nothing is copied, and damaged data read safely, with
+// the elements before the damage kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -74,6 +76,18 @@
     table.SetSelection(selection);
 }
 
+void ExpectTextsWithinLimit(const Figure& figure)
+{
+    for (Element* element : ElementsOf(figure)) {
+        if (element->TypeCode() != TypeCode::kText)
+            continue;
+        const TextString* text = static_cast<TextElement*>(element)->text;
+        // A text may have no string at all; otherwise 128 characters is the limit, the length
+        // used in the byte test.
+        EXPECT_TRUE(!text || text->Length() <= 128u);
+    }
+}
+
 LOGFONT Face(const char* name)
 {
     // Everything but weight and name stays zero, so two faces of the same name are equal. The name
@@ -105,6 +119,25 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// Where the block holds the length of the text with these characters: the two bytes just before
+// them. The block's size when they are not there. Counting back from the end would not do, since
+// GlobalSize rounds the size up.
+std::size_t TextLengthAt(const std::vector<BYTE>& block, const std::string& characters)
+{
+    const auto at = std::search(block.begin(), block.end(), characters.begin(), characters.end());
+    if (at == block.end())
+        return block.size();
+    return static_cast<std::size_t>(at - block.begin()) - 2;
+}
+
+// A copy of the block with another length at that place, low byte first.
+std::vector<BYTE> WithTextLength(std::vector<BYTE> block, std::size_t lengthAt, std::size_t length)
+{
+    block[lengthAt] = static_cast<BYTE>(length);
+    block[lengthAt + 1] = static_cast<BYTE>(length >> 8);
+    return block;
 }
 
 void PutOnClipboard(const std::vector<BYTE>& bytes)
@@ -260,6 +293,8 @@
     const BYTE* text = select + 25;
     EXPECT_EQ(text[0] | text[1] << 8, 8);
     EXPECT_EQ(text[52] | text[53] << 8, 129);
+    // The damage tests find the length by its characters; it must be this same place.
+    EXPECT_EQ(TextLengthAt(bytes, characters), 2u + 54 + 25 + 52);
     // The string is built up to the first zero byte, so equality also shows that the terminator
     // follows the 128 characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 54)), characters);
@@ -293,6 +328,66 @@
     EXPECT_EQ(CopySelectionToClipboard(nullptr, *large, 0, 0), 0);
     // All three refusals must leave the first line's block in place, byte for byte.
     EXPECT_EQ(ClipboardBytes(), before);
+}
+
+TEST(ClipboardExchange, AnOverlongTextLengthKeepsTheElementBeforeIt)
+{
+    auto source = NewDrawing();
+    AddFont(*source, "Arial");
+    source->AddLine(0, 0, 1, 2, 0, 0, 4, 6);
+    auto* line = LastOf<LineElement>(*source->CurrentFigure());
+    source->AddText(0, 0, 0, 0, 0, 0.2, 0, 0, 0, "label");
+    Select(*source, {line, LastOf<TextElement>(*source->CurrentFigure())});
+    ASSERT_EQ(CopySelectionToClipboard(nullptr, *source, 0, 0), 1);
+    const std::vector<BYTE> good = ClipboardBytes();
+    const std::size_t lengthAt = TextLengthAt(good, "label");
+    ASSERT_LT(lengthAt, good.size());
+    ASSERT_EQ(good[lengthAt] | good[lengthAt + 1] << 8, 6);
+    // The longest valid length already asks for more than the block has left.
+    ASSERT_LT(good.size() - (lengthAt + 2), TextString::kBufferSize);
+
+    const std::size_t lengths[] = {TextString::kBufferSize, TextString::kBufferSize + 1, 30000,
+                                   0xFFFF};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        PutOnClipboard(WithTextLength(good, lengthAt, length));
+        auto target = NewDrawing();
+        EXPECT_EQ(PasteFromClipboard(nullptr, *target, 10, 0), 1);
+        const std::vector<Element*> pasted = ElementsOf(*target->FindFigure(kMainFigure));
+        ASSERT_FALSE(pasted.empty());
+        ASSERT_EQ(pasted[0]->TypeCode(), TypeCode::kLine);
+        EXPECT_EQ(static_cast<LineElement*>(pasted[0])->endPoint, WorldPoint(14, 6));
+        ExpectTextsWithinLimit(*target->FindFigure(kMainFigure));
+    }
+}
+
+TEST(ClipboardExchange, ACutBlockPastesItsWholeRecords)
+{
+    auto source = NewDrawing();
+    auto* selection = new Figure(kSelectionFigure, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        source->AddLine(0, 0, i, 0, 0, 0, i, 1);
+        selection->elements.Append(LastOf<LineElement>(*source->CurrentFigure()));
+    }
+    source->SetSelection(selection);
+    const std::size_t lineSize = LastOf<LineElement>(*source->CurrentFigure())->BufferSize();
+    ASSERT_EQ(CopySelectionToClipboard(nullptr, *source, 0, 0), 1);
+    const std::vector<BYTE> good = ClipboardBytes();
+    // A font count of 0, then the selection record; the lines follow.
+    const std::size_t linesAt = 2 + 25;
+    ASSERT_GE(good.size(), linesAt + 3 * lineSize);
+
+    // Cuts at whole granules only: GlobalSize then answers the cut itself, with no zeros after it.
+    for (std::size_t cut = kGlobalSizeGranule; cut < good.size(); cut += kGlobalSizeGranule) {
+        SCOPED_TRACE(cut);
+        PutOnClipboard({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
+        auto target = NewDrawing();
+        EXPECT_EQ(PasteFromClipboard(nullptr, *target, 10, 0), 1);
+        const std::vector<Element*> pasted = ElementsOf(*target->FindFigure(kMainFigure));
+        ASSERT_EQ(pasted.size(), (cut - linesAt) / lineSize);
+        for (std::size_t i = 0; i < pasted.size(); ++i)
+            EXPECT_EQ(pasted[i]->origin, WorldPoint(10 + static_cast<double>(i), 0));
+    }
 }
 
 TEST(ClipboardExchange, DamagedDataNeverReadsPastTheBlock)
@@ -322,11 +417,9 @@
             bytes[random() % bytes.size()] = static_cast<BYTE>(random());
         damaged.push_back(bytes);
     }
-    std::vector<BYTE> longText = good;
-    const std::size_t lengthAt = good.size() - 32;   // somewhere in the text record
-    longText[lengthAt] = 0x30;
-    longText[lengthAt + 1] = 0x75;
-    damaged.push_back(longText);
+    const std::size_t lengthAt = TextLengthAt(good, "label");
+    ASSERT_LT(lengthAt, good.size());
+    damaged.push_back(WithTextLength(good, lengthAt, 30000));
     // Damage may leave a figure that places a missing one; its message goes to standard error.
     SetMessageBoxConsole(TRUE);
     for (const std::vector<BYTE>& bytes : damaged) {
@@ -334,14 +427,7 @@
         // A fresh drawing for each block keeps what one damaged paste left behind out of the next.
         auto target = NewDrawing();
         PasteFromClipboard(nullptr, *target, 0, 0);   // may succeed or fail; must stay in bounds
-        for (Element* element : ElementsOf(*target->FindFigure(kMainFigure))) {
-            if (element->TypeCode() != TypeCode::kText)
-                continue;
-            const TextString* text = static_cast<TextElement*>(element)->text;
-            // A text may have no string at all; otherwise 128 characters is the limit, the length
-            // used in the byte test.
-            EXPECT_TRUE(!text || text->Length() <= 128u);
-        }
+        ExpectTextsWithinLimit(*target->FindFigure(kMainFigure));
     }
 }
 
